A signal that is not a break, such as a terminal resize or a continue after a stop, can interrupt a host call with EINTR. The file services then treat the interruption as a real answer. A file being opened for reading counts as unreadable, a layer's directory of an overlay silently stays unlocked, and locking a directory or opening a subdirectory or a parent goes down the failure path. These operations should carry on after such a signal and give the host's real answer, while a waiting break request still stops them. Reading a file's contents already behaves this way and should stay as it is.

The starting point is what EINTR means here. The break monitor installs its handlers so that they do not restart interrupted calls, and SIGWINCH and SIGCONT have handlers as well. A host operation returns 0 or the host's errno value, so EINTR can come out of any call that sleeps in the kernel, most plausibly on a network or user-space file system. The value says nothing about the file or directory that was asked about. It only says that the call did not finish.

HostFileReader::Read already respects that. It passes a check point, reads, returns the byte count on success, and goes round again when the error is EINTR. A break request is therefore acted on at the check point, and any other signal merely costs one more read. The operations that lead up to a read do not have this loop, and that is the gap.

The worst case is OpenForReading. OpenFile and then Status put their result into one error variable. EINTR means neither that the file is gone nor that the host is exhausted, so it reaches the error != 0 branch and becomes OpenOutcome::kUnreadable. That outcome is meant for a file that the host refuses to open, through permissions or an input/output error. A caller probably skips or reports the file on the strength of it, although nothing is wrong with the file.

LockViews has a quieter version of the same mistake. After handle.Lock(exclusive), EWOULDBLOCK returns false and every other nonzero error continues with the next layer. That is reasonable for a layer's directory that cannot be locked at all. With EINTR, however, the layer is left unlocked although a second attempt could have locked it, and another run working through that layer would then meet no lock there.

The remaining places are loud rather than silent. LockSubdirectory, LockDirectory, OpenSubdirectory and OpenParent let EINTR reach ThrowOnHostError. Its contract is to throw the BreakRequest when a break cut the call short, which is right. When the signal was only a resize, there is no break to throw, so the error probably ends up as an ordinary DosError through ListingErrorNumber. The Identify calls on a freshly opened handle have the same exposure.

I want one rule for all of these, so I take the reader's loop out into a small template, Uninterrupted, in the anonymous namespace. It runs a callable that returns an errno value, returns anything but EINTR at once, and otherwise calls CheckBreak before running the callable again. The reader then uses it too, which leaves a single statement of how an interruption is handled. Its Read keeps the leading CheckBreak, so every read is still a check point even when no signal arrives.

ThrowOnHostError looks like a tempting place for this, but it receives only the error number and the mapping and has no way to make the call again. It would also not help OpenForReading or LockViews, which do not pass EINTR to it. Putting the loop behind the HostDirectory interface would mean that each host implementation repeats it and also knows about check points. The reader in this file already settles the matter one level up, so I stay at that level.

Repetition is only safe for calls that can be made twice without harm. Opening a directory or a file simply fills the unique_ptr again, a status overwrites the same structure, and a lock request on the same handle asks for the same lock. A removal or a move is different. If an interrupted removal had taken effect after all, a second attempt would report that the name does not exist. I therefore state this restriction in the comment on Uninterrupted, so that nobody wraps such a call later without thinking about it.

Take a file whose OpenFile gives EINTR once because the window was resized and would give 0 on the next attempt. At present error is EINTR, Status is not called, and the caller receives kUnreadable with no reader. With the loop, CheckBreak finds nothing waiting, OpenFile runs again and gives 0, Status follows, and the opening goes on with the status of the real file. If the second attempt gives EACCES instead, the outcome is still kUnreadable, and this time it is the truth.

For a layer lock, suppose that Lock gives EINTR and then EWOULDBLOCK. The present code skips the layer on the first answer and never learns that another holder is in the way. With the loop, the second answer is the one examined and LockViews returns false, as it should. If the second answer is 0, the layer's lock is taken and noted like any other.

Breaks need care, because a loop on EINTR could otherwise make the program deaf to Ctrl+C. CheckBreak comes directly after each interrupted attempt, so a waiting request throws BreakRequest before the call is repeated. In a worker thread the same check point throws WorkStopped. Inside LockViews the throw can happen while views_mutex_ is held, which its lock_guard releases during unwinding. The loop has no limit on attempts, just as the reader's has none today. It repeats only when a signal has actually interrupted the call, so I see no need for a count.

Tests should use a host that gives EINTR a set number of times. One interruption of OpenFile, and separately one of Status, should still end in kOpened with a working reader. One interruption of a layer's Lock should leave that layer locked, and one followed by EWOULDBLOCK should make LockDirectory give false. OpenSubdirectory and OpenParent should give a held directory after an interrupted open or Identify. A further case should record a break during the interrupted call and expect BreakRequest with no second attempt. EACCES should still give the same outcomes as before, after a single call.

@@ -25,6 +25,23 @@
                     status.identity};
 }
 
+// Makes a host call, and makes it again for as long as a signal cuts it short
+// (EINTR), which tells nothing of what was asked: a break is acted on at the
+// check point in between, and after any other signal (a new window size, a
+// continue after a stop) the call is simply made once more. Gives 0 or the
+// errno value of the call that ran to its end. Only for calls that may be
+// made twice without harm (an opening, a status, a lock, a read), never for a
+// removal or a move: one that was done all the same would then be told as a
+// missing name.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int error = call();
+    if (error != EINTR) return error;
+    CheckBreak();
+  }
+}
+
 // Reads a host file; a read that a signal cut short is made again once the
 // check point has let it.
 class HostFileReader : public FileReader {
@@ -32,13 +49,11 @@
   explicit HostFileReader(std::unique_ptr<HostFile> file) : file_(std::move(file)) {}
 
   std::optional<size_t> Read(char* buffer, size_t size) override {
-    for (;;) {
-      CheckBreak();  // every read is a check point for a break
-      size_t got = 0;
-      const int error = file_->Read(buffer, size, got);
-      if (error == 0) return got;
-      if (error != EINTR) return std::nullopt;
-    }
+    CheckBreak();  // every read is a check point for a break
+    size_t got = 0;
+    const int error = Uninterrupted([&] { return file_->Read(buffer, size, got); });
+    if (error != 0) return std::nullopt;
+    return got;
   }
 
  private:
@@ -167,7 +182,8 @@
   OpenedSubdirectory opened;
   if (!IsVisibleName(name)) return opened;
   std::unique_ptr<HostDirectory> handle;
-  const int error = Resolved(parent).host().OpenSubdirectory(name, same_mount, handle);
+  const int error = Uninterrupted(
+      [&] { return Resolved(parent).host().OpenSubdirectory(name, same_mount, handle); });
   if (error == ENOENT || error == ENOTDIR) return opened;
   if (error == EXDEV) {
     opened.outcome = SubdirectoryOutcome::kOtherMount;
@@ -179,7 +195,7 @@
   }
   ThrowOnHostError(error, ListingErrorNumber);
   FileIdentity identity;
-  ThrowOnHostError(handle->Identify(identity), ListingErrorNumber);
+  ThrowOnHostError(Uninterrupted([&] { return handle->Identify(identity); }), ListingErrorNumber);
   opened.outcome = SubdirectoryOutcome::kOpened;
   Text host_path = parent.host_path();
   host_path += name;
@@ -191,11 +207,12 @@
 std::shared_ptr<HeldDirectory> DosFileSystem::OpenParent(HeldDirectory& child) {
   CheckBreak();  // every service call is a check point for a break
   std::unique_ptr<HostDirectory> handle;
-  const int error = Resolved(child).host().OpenDirectory("..", handle);
+  const int error =
+      Uninterrupted([&] { return Resolved(child).host().OpenDirectory("..", handle); });
   if (error == ENOENT || error == ENOTDIR) return nullptr;
   ThrowOnHostError(error, ListingErrorNumber);
   FileIdentity identity;
-  ThrowOnHostError(handle->Identify(identity), ListingErrorNumber);
+  ThrowOnHostError(Uninterrupted([&] { return handle->Identify(identity); }), ListingErrorNumber);
   // The kernel reads ".." behind the child's path as this very directory,
   // whatever the child's path went through.
   return Held(std::move(handle), identity, child.host_path() + "../");
@@ -204,7 +221,7 @@
 LockOutcome DosFileSystem::LockSubdirectory(HeldDirectory& directory, DirectoryLock lock) {
   CheckBreak();  // every service call is a check point for a break
   const bool exclusive = lock == DirectoryLock::kExclusive;
-  const int error = Resolved(directory).host().Lock(exclusive);
+  const int error = Uninterrupted([&] { return Resolved(directory).host().Lock(exclusive); });
   if (error == EWOULDBLOCK) return LockOutcome::kHeld;
   if (error == EACCES || error == EPERM) return LockOutcome::kUnreadable;
   ThrowOnHostError(error, ListingErrorNumber);
@@ -253,7 +270,7 @@
 bool DosFileSystem::LockDirectory(HeldDirectory& directory, DirectoryLock lock) {
   CheckBreak();  // every service call is a check point for a break
   const bool exclusive = lock == DirectoryLock::kExclusive;
-  const int error = Resolved(directory).host().Lock(exclusive);
+  const int error = Uninterrupted([&] { return Resolved(directory).host().Lock(exclusive); });
   if (error == EWOULDBLOCK) return false;
   ThrowOnHostError(error, ListingErrorNumber);
   return LockViews(Resolved(directory), exclusive);
@@ -280,7 +297,9 @@
     }
     if (taken != nullptr && (taken->exclusive || !exclusive)) continue;
     HostDirectory& handle = taken != nullptr ? *taken->handle : *layer.directory;
-    const int error = handle.Lock(exclusive);
+    // A signal that cuts the call short must not leave the layer unlocked:
+    // only the host's own answer may.
+    const int error = Uninterrupted([&] { return handle.Lock(exclusive); });
     if (error == EWOULDBLOCK) return false;
     if (error != 0) continue;
     if (taken != nullptr) {
@@ -315,10 +334,12 @@
   if (!IsVisibleName(name)) return opened;
   std::unique_ptr<HostFile> file;
   HostFileStatus status;
-  int error = Resolved(directory).host().OpenFile(name, file);
-  if (error == 0) error = file->Status(status);
+  int error = Uninterrupted([&] { return Resolved(directory).host().OpenFile(name, file); });
+  if (error == 0) error = Uninterrupted([&] { return file->Status(status); });
   if (MeansGone(error)) return opened;
   if (MeansExhausted(error)) ThrowOnHostError(error, ListingErrorNumber);
+  // What is left is the host's answer about this file, never a signal that
+  // came while it was being opened.
   if (error != 0) {
     opened.outcome = OpenOutcome::kUnreadable;
     return opened;
